Four DocViewBase slots do not keep to what IView documents. GetNameBstr returns S_FALSE but leaves a leftover value in the caller's pointer. QueryClose can answer with a nonzero value other than 0xFFFF. In GetViewRecord, a word A above 0xFFFF changes the half that belongs to word B. An owner that calls Detach from inside OnViewDetached is told a second time.

The name should come back null, and the close answer should be 0xFFFF or 0. Each word should stay in its own half, and a nested Detach should do nothing. GetOwner may answer null during OnViewDetached.

These four slots share one problem: the value or notification they produce can differ from what IView promises the host. IView documents a close answer of 0xFFFF or 0, a record word made of word B over word A, and a Detach whose second call does nothing. Its header also says that out-parameters are cleared first. I treat the four as one correction, because in each case the host relies on the documented result and the present code only gives it for well-behaved input.

GetNameBstr ignores its parameter and returns S_FALSE. S_FALSE is a success code, so a caller that tests with SUCCEEDED and then reads its BSTR gets whatever was there before the call. Storing null through the pointer fixes that. A null pointer gets S_FALSE today, and I keep that by clearing only when the pointer is given, instead of introducing E_POINTER here. A caller that prefilled the variable loses that value, which is what the header's rule for out-parameters says should happen.

QueryClose passes the caller's variable straight to the owner and returns it as it comes back. If the owner writes 1 to mean yes, the host receives 1, and a host that compares with 0xFFFF takes that as a refusal. With the new lines, 1 becomes 0xFFFF, 0 stays 0, and 0xFFFF stays 0xFFFF. The result is still S_OK, because DocViewBase.h promises that and the owner's HRESULT remains unreported.

I considered setting *mayClose to 0xFFFF before asking the owner, which would make it a pure out-parameter. However, IViewOwner says that the owner may clear *mayClose, so the value already carries meaning on the way in. A derived view could probably store 0 for its own refusal and then call this base method, and a preset here would overwrite that refusal. So the incoming value remains the starting answer, also when there is no owner part, and only its form is normalised at the end.

GetViewRecord computes (mWordB << 16) | mWordA. Both host words are 32 bits wide, while each has only 16 bits of room in the record. With word B 2 and word A 5 the result is 0x00020005, as the comment says. With word B 2 and word A 0x00010005, the extra bit of word A lands in the upper half and the result is 0x00030005, so the host reads word B as 3. With word A masked to its low 16 bits, the second case also gives 0x00020005.

I do the masking where the record is packed and not where the words are stored. The setters accept a full uint32_t, and a host that keeps a larger value there should get it back whole from the matching getter. The excess bits of word B are already lost in the shift, so masking word B changes no result; it only makes the two halves read alike. The packing goes into a small constexpr function, which lets static_assert check both examples at compile time.

Detach calls OnViewDetached while mOwner is still set and resets mOwner afterwards. The existing comment is right that a later Detach finds no owner, but that does not hold for a Detach made from inside the notification. Such a nested call finds mOwner still set, obtains the owner part again and calls OnViewDetached a second time. An owner that always detaches the view in its handler would recurse without end.

The fix is to fetch the owner part first, reset mOwner, and then notify through the local pointer. The local ComPtr holds its own reference, so the owner remains valid for the whole call even when mOwner held the last other one. A nested Detach then finds no owner and returns S_OK without telling anybody. A separate "detaching" flag would also stop the recursion, but it needs a new member in the header, while an empty mOwner already expresses the same state. For an owner without an IViewOwner part, mOwner is still reset and nobody is told, as today.

One effect of this order is noticeable from outside: if the owner calls GetOwner on the view during OnViewDetached, it now receives null where it used to receive itself. I accept that, since the view is letting go of its owner at that moment, and the owner hardly needs the view to find itself. Whether any owner implementation relies on the old answer still has to be checked.

Tests should pin down each slot with the input that goes wrong today. A BSTR variable with a leftover value should be null after GetNameBstr, and a null pointer should still give S_FALSE. A fake owner that writes 1 should lead to 0xFFFF from QueryClose, and one that writes 0 should lead to 0. Word A 0x00010005 with word B 2 should give 0x00020005 in record[1]. Finally, a fake owner that calls Detach from OnViewDetached should count exactly one notification.

@@ -1,5 +1,26 @@
 // DocViewBase: the host's view slots over the view class and the owner.
 #include "hostclient/DocViewBase.h"
+
+namespace {
+
+// The two answers that IView::QueryClose gives the host.
+constexpr uint16_t kMayClose = 0xFFFF;
+constexpr uint16_t kMayNotClose = 0;
+
+// Each host word has 16 bits of room in the view record.
+constexpr uint32_t kHostWordMask = 0xFFFF;
+constexpr uint32_t kWordBShift = 16;
+
+// The second word of the view record: word B in the high half, word A in the low half. Bits
+// beyond the low 16 of either word are left out, so neither word can change the other's half.
+constexpr uint32_t PackHostWords(uint32_t wordA, uint32_t wordB) noexcept {
+  return ((wordB & kHostWordMask) << kWordBShift) | (wordA & kHostWordMask);
+}
+
+static_assert(PackHostWords(5, 2) == 0x00020005, "word B is the high half");
+static_assert(PackHostWords(0x00010005, 2) == 0x00020005, "word A stays in the low half");
+
+}  // namespace
 
 // The view class is locked here for the view's whole life, and the destructor unlocks it.
 DocViewBase::DocViewBase(IDocViewClass* viewClass, IUnknown* owner) noexcept
@@ -23,22 +44,32 @@
   return owner;
 }
 
-// Leaves *name untouched.
-HRESULT STDMETHODCALLTYPE DocViewBase::GetNameBstr(BSTR*) noexcept { return S_FALSE; }
+// Always S_FALSE; a given out pointer is cleared, so that the caller does not take a leftover
+// value for a name.
+HRESULT STDMETHODCALLTYPE DocViewBase::GetNameBstr(BSTR* name) noexcept {
+  if (name) *name = nullptr;
+  return S_FALSE;
+}
 
 HRESULT STDMETHODCALLTYPE DocViewBase::QueryClose(uint16_t* mayClose) noexcept {
   if (!mayClose) return E_POINTER;
-  // Without an owner part, *mayClose keeps whatever the caller stored. The owner's own HRESULT is
-  // not passed on, so the answer is S_OK whenever the pointer is given.
+  // The caller's value is the starting answer, which the owner may change. Without an owner part
+  // it stands. The owner's own HRESULT is not passed on, so the result is S_OK whenever the
+  // pointer is given.
   if (auto owner = OwnerPart()) owner->QueryViewClose(this, mayClose);
+  // The host is promised 0xFFFF or 0, but an owner may write another nonzero value, such as 1,
+  // for yes.
+  *mayClose = *mayClose != 0 ? kMayClose : kMayNotClose;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DocViewBase::Detach() noexcept {
-  // The owner is told while mOwner still holds it. A second Detach finds no owner and tells
-  // nobody.
-  if (auto owner = OwnerPart()) owner->OnViewDetached(this);
+  // mOwner is reset before the owner is told. A second Detach finds no owner and tells nobody,
+  // even when the owner makes that call from inside OnViewDetached. The local pointer keeps the
+  // owner alive for the notification.
+  const ComPtr<IViewOwner> owner = OwnerPart();
   mOwner.Reset();
+  if (owner) owner->OnViewDetached(this);
   return S_OK;
 }
 
@@ -58,9 +89,9 @@
   record[0] = 0;
   // With no view class, record[0] stays 0.
   if (mViewClass) mViewClass->GetTypeId(&record[0]);
-  // Word B fills the high half and word A the low half. For example, word B 2 and word A 5 give
-  // 0x00020005.
-  record[1] = (mWordB << 16) | mWordA;
+  // Only the record is limited to 16 bits per word; mWordA and mWordB keep all their bits. For
+  // example, word B 2 and word A 5 give 0x00020005, and so do word B 2 and word A 0x00010005.
+  record[1] = PackHostWords(mWordA, mWordB);
   return S_OK;
 }
 
